After a library is changed from the library manager, the tests compare the manager's own rows and the file. They do not look at the other windows that list the same articles: "Listino componenti", the wizard's component tree and the codes panel. If one of them kept offering a deleted code or missed a new one, no test would notice. Check those three windows before and after the manager's row form changes the library. Also cover an article deleted by another program that the person answers "Sì" to bringing back: its row, the file and all three windows must show it again.

The opening comment of this suite promises that every window listing a library's articles shows them as the file holds them. It then limits the promise: after changes made on the form that the manager's own rows open, it speaks of the manager alone. The cases built around that row form follow the same limit. Once the manager closes, they check the message boxes and `OnDisk`, and then they end. The three other windows that list codes are not consulted there.

This matters because those windows do not read the library each time somebody looks at them. What I know of the library store is that a window keeps the change count it listed its articles at, and lists them anew once the count has moved. A window that stays open watches for changes instead. Either mechanism can fail for one route of change and work for another. A route that starts inside the modal manager, and then inside a second modal form, is worth its own check.

A concrete case shows the gap. The test of the manager's row form starts with P-A, P-B, P-C and P-D in "Prese", and the file read after the manager closes goes straight from P-A to P-C. Suppose the price list still offered P-B at that point. The present lines would pass, because they compare only the boxes and the file. With the new check, the price list's codes would contain P-B while the codes read from disk would not, so the comparison would fail and name "Listino componenti".

A check made only at the end would be weak. A window opened for the first time after the changes has no old list to be stale, so it would pass whatever the refresh logic does. For that reason I look at the three windows twice: once right after the library is written, and again after the manager closes. The first look makes each window hold a list of the old articles, and the second look proves that it dropped that list.

I put the comparison in one member of `TLibraryWindows`, `ExpectTreesAsOnDisk`, rather than repeating three expectations at each place. It reads the codes from the file through a separate `TLibreria` and compares each window with them. Taking the expectation from the file suits the table of cases, where every case ends with a different set of articles. It also loses nothing there, because the same file is compared with the literal text in `c.file` on the line just before.

The order of the codes needs care. The test libraries of the row form hold two categories, "Prese" and "Altre", and a tree lists codes below their categories. The library interface promises that the codes within a series are sorted, but I find no such promise for the order of the categories. I therefore sort both sides before comparing them. Sorting keeps duplicates, so an article listed twice still fails the check, and so does a missing or a surplus one.

If the file cannot be opened, `CodesOnDisk` returns the single text "unreadable" instead of an empty list. An empty list would be dangerous here, because three empty trees would then agree with a file that nobody managed to read. The word is not a code that the tests write, so a failed read shows up as a failed comparison in all three windows.

The member goes back to the "Rete" page before it reads the codes panel. The price list is opened from the estimate, so without this step each look would leave the program on another page than the one where the drawing is. Returning there also means that a second look starts with a real change of page, instead of a click on a tab that is already chosen. `CodesPanelCodes` itself calls `Settle` first, so any pending refresh gets its chance to run.

Looking at the windows between writes has one consequence for `WriteOutlets`. It calls `library->Open(true)`, and `Open` only opens a library that is closed. If a window had left "Mia" open for reading, the call would answer true and the library would still not be writable, so writing the first article would fail. The windows probably close the library themselves, but the table of cases now writes the library again after each look. I close it first, which does nothing to a library that is already closed.

The remaining route is the one where the manager itself adds an article. When a changed row is left and its article has meanwhile been deleted from the file, the manager asks whether to add it again with the row's data. "Sì" is the answer that writes an article the listing windows may already have dropped, so it belongs with this check. I give it a test of its own, so that a failure there is not mixed up with the many steps of the row form.

Its values are small. The library holds P-A at 5,00 and P-B at 6,00. The test types 2,22 as the price on P-B's row, then deletes P-B through a second `TLibreria`, and confirms that the file now holds only P-A. It then clicks P-A's row and answers "Sì". The file must hold both articles again, P-B at 2,22 and everything else as it was before. The manager must still have a row for P-B, and its rows must equal the same text.

I build that expected text from what `OnDisk` gives before the change, replacing 6,00 with 2,22. This states directly that only the price differs from the article as it was, so a brand or article name lost while bringing it back would fail. The position of 6,00 is asserted first, so a library that was not written as intended stops the test there instead of throwing from `replace`.

The second `TLibreria` lives in the test's own process, so its deletion counts as a change of the store, which a really separate program would not cause. This does not weaken the final look. The article comes back through a write by the manager, and that write counts in either situation. I check only the first box's text, since that is the question this test is about, and I do not claim that nothing else may be said after a "Sì".

The table of cases for "Ok" on the row form gets the same two looks per case. One case deletes another article, one adds MIA-9, one updates MIA-2, one deletes MIA-2 and one writes nothing through the form, so the windows are held to additions, removals and unchanged codes alike. The second look stands before the existing check that no message box is left over, so that check now also covers boxes the three windows might raise. No existing expectation is removed or relaxed, and I reword the opening comment to promise what the suite now verifies.

@@ -2,8 +2,9 @@
 // them, after the articles were added, updated and deleted on a component's
 // form ("Aggiungi", "Aggiorna", "Elimina" in its "Libreria" group): the
 // library manager, "Listino componenti" from the estimate's trailing row,
-// the wizard's component tree and the codes panel; the manager also after
-// the form its own rows open. What the manager then writes carries only
+// the wizard's component tree and the codes panel; all of them also after
+// the same changes on the form that the manager's own rows open, and after
+// the manager brings a deleted article back. What the manager writes carries only
 // what was changed on its row, over the article as the file holds it; an
 // article changed behind an open manager (by another program) is said, and
 // neither version is lost.
@@ -141,6 +142,8 @@
         ASSERT_TRUE(TLibreria::CreateFile(path, true));
         TLibreria* library = Librerie->Find("Mia");
         ASSERT_NE(library, nullptr);
+        // Open(true) would leave one that a window holds open for reading as it is.
+        library->Close();
         ASSERT_TRUE(library->Open(true));
         for (const TOutletArticle& a : articles) {
             std::unique_ptr<TCella> article = outlet->Clone();
@@ -259,6 +262,35 @@
     Codes CodesPanelCodes() {
         Settle();
         return LibraryCodes(form->CodesPanel->Tree, "Mia");
+    }
+
+    static Codes Sorted(Codes codes) {
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The codes of every article of the file, as read from disk, sorted.
+    Codes CodesOnDisk() const {
+        TLibreria reader;
+        reader.fileName = path;
+        if (!reader.Open(false)) return {"unreadable"};
+        Codes out;
+        for (std::unique_ptr<TCella> cell = FirstLibraryCell(reader); cell; cell = NextLibraryCell(reader))
+            out.push_back(cell->Code);
+        return Sorted(out);
+    }
+
+    // "Listino componenti", the wizard's tree and the codes panel list the
+    // codes of the file, each as often as it is there, whatever the order of
+    // the categories in their trees. Called before a change too, it makes
+    // each of them hold a list that the change must then replace.
+    void ExpectTreesAsOnDisk() {
+        const Codes codes = CodesOnDisk();
+        EXPECT_EQ(Sorted(PriceListCodes()), codes) << "Listino componenti";
+        EXPECT_EQ(Sorted(WizardCodes()), codes) << "Autoprogetto";
+        // Back from the estimate to the drawing's page.
+        qttest::ClickTab(*form, PageRete);
+        EXPECT_EQ(Sorted(CodesPanelCodes()), codes) << "the codes panel";
     }
 };
 
@@ -451,6 +483,8 @@
     ASSERT_EQ(OnDisk(w.path, "Prese"),
               "P-A [Varne] [Presa P-A] 5,00; P-B [Varne] [Presa P-B] 6,00; P-C [Varne] [Presa P-C] 7,00; "
               "P-D [Varne] [Presa P-D] 8,00; ");
+    // The other windows list the articles before the manager's form changes them.
+    w.ExpectTreesAsOnDisk();
     // The code of the row the cursor is on.
     const auto cursorCode = [](TGestioneLibrerie& m) {
         const std::string code = m.Grid->Cells[4][m.Grid->Row];
@@ -528,6 +562,8 @@
         EXPECT_EQ(m.Categoria->Text.Get(), "Prese");
         qttest::SaveShot(&m, "library-manager-follows-its-form.png");
     });
+    // The other windows follow what was done from the manager.
+    w.ExpectTreesAsOnDisk();
     EXPECT_TRUE(w.boxes.Texts.empty()) << w.boxes.Texts.front();
     EXPECT_EQ(OnDisk(w.path),
               "P-A [Varne] [Presa aggiornata] 8,88; P-C [Varne] [Presa P-C] 7,00; "
@@ -624,6 +660,7 @@
                         {"MIA-2", "Prese", 6.0f},
                         {"MIA-5", "Prese", 7.77f},
                         {"Q-1", "Altre", 9.0f}});
+        w.ExpectTreesAsOnDisk();
         w.OnManager([&](TGestioneLibrerie& m) {
             if (m.Categoria->Text.Get() != "Prese") ChooseByMouse(m.Categoria, "Prese");
             ASSERT_EQ(Rows(m), mia1 + mia2 + mia5);
@@ -648,9 +685,53 @@
             EXPECT_EQ(Rows(m), OnDisk(w.path, "Prese"));
         });
         EXPECT_EQ(OnDisk(w.path), c.file);
+        w.ExpectTreesAsOnDisk();
         EXPECT_EQ(w.boxes.Texts, Codes{});
         w.boxes.Texts.clear();
     }
+}
+
+// An article deleted by another program while its row was changed, and "Sì"
+// to bringing it back when the row is left: the file holds it again with
+// the row's data, its row stays, and every window that lists codes lists it.
+TEST(QtLibraryShownAsItStands, ArticleBroughtBackIsListedAgain) {
+    TLibraryWindows w;
+    ASSERT_NE(w.bar, nullptr);
+    w.MakeLibrary();
+    ASSERT_NE(w.outlet, nullptr);
+    w.WriteOutlets({{"P-A", "Prese", 5.0f}, {"P-B", "Prese", 6.0f}});
+    ASSERT_EQ(w.CodesOnDisk(), (Codes{"P-A", "P-B"}));
+    w.ExpectTreesAsOnDisk();
+    // The articles as they were, but P-B at the price typed on its row.
+    std::string back = OnDisk(w.path);
+    const size_t price = back.find("6,00");
+    ASSERT_NE(price, std::string::npos) << back;
+    back.replace(price, 4, "2,22");
+
+    w.OnManager([&](TGestioneLibrerie& m) {
+        TypeInCell(m, 8, "P-B", "2,22");
+        {
+            TLibreria other;
+            other.fileName = w.path;
+            ASSERT_TRUE(other.Open(true));
+            ASSERT_TRUE(other.DeleteEntry("P-B"));
+        }
+        ASSERT_EQ(w.CodesOnDisk(), Codes{"P-A"});
+        // Leaving the row asks, then writes it.
+        w.boxes.Answers = {"Sì"};
+        const TRect cell = m.Grid->CellRect(6, RowOf(m.Grid, "P-A"));
+        qttest::Click(WidgetOf(m.Grid), QPoint(cell.Left + 4, cell.Top + 4));
+        ASSERT_TRUE(WaitUntil([&] { return !w.boxes.Texts.empty(); }));
+        Settle();
+        EXPECT_EQ(w.boxes.Texts[0],
+                  "L'articolo P-B non è più nella libreria Mia: è stato eliminato dopo che la libreria è stata "
+                  "elencata. Aggiungerlo di nuovo con i dati della riga?");
+        w.boxes.Texts.clear();
+        EXPECT_GT(RowOf(m.Grid, "P-B"), 0);
+        EXPECT_EQ(Rows(m), back);
+    });
+    EXPECT_EQ(OnDisk(w.path), back);
+    w.ExpectTreesAsOnDisk();
 }
 
 // "Mia" gone while the program runs (renamed on disk), or put back as a
